The SSE2 row always runs with SSE2 instructions alone, even when the whole library is built for a baseline that already has SSSE3 or SSE4.1, such as `-march=x86-64-v2`. Such a build still composes the rounding multiply and the lane select from several instructions, and its lookups still leave every table read to the portable code, although byte inserts are available. When the compiler's target has these extensions, the row should use them for the multiply, the select and the lookups. The output bytes must stay identical, and a plain SSE2 build must keep working as it does today.

The row is written strictly against `emmintrin.h`, and the opening comment says why: SSE2 is enabled for this file alone, because the 32-bit baseline has none, and the row is chosen only where the processor has it. That is the right default. It also means that a build whose general baseline is higher gets no benefit in this row, since nothing here looks at what the compiler's target offers.

Three places pay for that. `MulRound` rebuilds a rounding high multiply from a high product, a low product, shifts and adds, because, as its comment says, SSE2 has no such instruction. `Select` is an and, an andnot and an or. `Lookup16` hands everything to `portable::Lookup16`, and its comment gives the reason: that is the fastest form without byte inserts. SSSE3 has the multiply, and SSE4.1 has both the blend and the byte insert.

The decision belongs at compile time, through `__SSSE3__` and `__SSE4_1__`. GCC and Clang define these macros when the target has the extensions, and adding an SSE2 flag for one file does not switch them off. A compiler that does not define them keeps the present forms. A run-time test would need another row, and therefore declarations in `kernels.h` and a new entry in the dispatcher, which is far more than this gain justifies.

There is one trap. If somebody enabled SSE4.1 for this file only, the row would contain instructions that its selection does not ask about, and it could fault on an older processor. When the extensions come from the baseline of the whole build, the rest of the library needs them anyway, so the row adds no new requirement. The opening comment should state this rule, because the build files are where the mistake would be made.

For the multiply, `_mm_mulhrs_epi16` computes ((p >> 14) + 1) >> 1 on the 32-bit product p and keeps the low 16 bits. With p = hi 2^16 + lo, p >> 14 is 4 hi + (lo >> 14), so the result is 2 hi + (((lo >> 14) + 1) >> 1), which is exactly the formula in the present comment. The two agree for every pair of inputs, including -32768 times -32768, where both wrap to the same lane value.

Two products show this with numbers. For 200 times 20890, p is 4178000. Today hi is 63 and lo is 49232, lo >> 14 is 3, the low part is 2, and the result is 126 + 2 = 128. The single instruction takes p >> 14 = 255, adds 1 and halves, which is also 128. For -1 times 32640, hi is -1 and lo is 32896, so the present form gives -2 + 1 = -1. The instruction shifts -32640 to -2, adds 1 and shifts again, which gives -1 as well.

For the select, `_mm_blendv_epi8` picks each byte by the top bit of the matching mask byte. It takes the value for a clear mask first, so the call has to be `(b, a, m)` to return `a` where the mask holds. Blending by byte is safe only because an `M` in this row is all ones or all zeros across a lane, as `_mm_cmpgt_epi16` produces it. With such a mask the result equals the and/andnot/or form bit for bit.

For the lookups, I could extract each index from a vector register and insert the table byte. I prefer to read the indices from memory, because each extraction is extra work in front of the table read. Both callers already have their indices in memory. `LookupClamped` has the `idx` block, and for `Lookup16` the samples themselves serve as signed indices once the table pointer is moved up by `kOffset16`. Sample -32768 then reads `lut[0]`, and sample 32767 reads `lut[65535]`, so every access stays inside the table.

One helper, templated on the index type, can therefore serve both functions. It handles whole steps of 16 samples and returns how many it has done, and the portable function takes the rest. Without SSE4.1 the helper does nothing and returns 0, so the portable function receives the same pointers and count as today. This keeps the preprocessor conditions out of the two lookup functions. It lives in the anonymous namespace, so no instance compiled here can be picked up by another file.

The counts need care at the ends. A `Lookup16` call with 20 samples takes 16 through inserts and leaves 4 to the portable code, while a call with 15 samples goes entirely to the portable code. In `LookupClamped`, a full block of `kIndexBlock`, which is 256 indices, leaves a remainder of 0. A last block of 44 indices leaves 12. `LookupIndices` is documented as writing `out[i]` for `i < n`, so a count of 0 should write nothing, and the pointers are then at most one past the end of their arrays.

Nothing changes for callers: signatures, output bytes and the row's name stay the same. What does shift is the relative speed of mapping and lookup in a higher-baseline build. `KernelRow` carries thresholds such as `arithmeticMinSamples`, which were probably chosen for the SSE2 forms. They affect speed and never the bytes, so I leave them alone, but they are worth measuring again on such a build. The gain of the byte inserts over the portable reads also has to be measured, because it depends on the processor.

A test should pin down byte equality between this row and the portable row, in a default build and again in one with `-march=x86-64-v2`. Useful lengths are 0, 1, 15, 16, 17, 255, 256, 257 and 300, with samples at both ends of the int16 range and offsets that clamp at 0 and at 65535. The output buffer should have guard bytes after it, since a step writes 16 bytes at once. The multiply can be compared with round(a b / 2^15), wrapped to 16 bits, over a wide set of operand pairs.

@@ -1,7 +1,18 @@
 // The SSE2 row: 8 samples per lane vector, 16 per step. Built with SSE2
 // enabled for this file alone (the 32-bit build's baseline has none); the
 // row is chosen only where the processor has it.
+//
+// Where the baseline of the whole build already has SSSE3 or SSE4.1
+// (-march=x86-64-v2, say), the row takes their shorter forms and gives the
+// same bytes. Neither may be enabled for this file alone: the row is chosen
+// for SSE2, and would then run on processors without them.
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "kernels.h"
 #include "ramp_kernel.h"
@@ -30,6 +41,10 @@
     static V SubSat(V a, V b) { return _mm_subs_epi16(a, b); }
     static V Min(V a, V b) { return _mm_min_epi16(a, b); }
     static V Max(V a, V b) { return _mm_max_epi16(a, b); }
+#if defined(__SSSE3__)
+    // ((p >> 14) + 1) >> 1 of the 32-bit product p, in one instruction.
+    static V MulRound(V a, V b) { return _mm_mulhrs_epi16(a, b); }
+#else
     // SSE2 has no rounding high multiply: round(p / 2^15) of the 32-bit
     // product p = hi 2^16 + lo is 2 hi + ((lo >> 14) + 1) >> 1.
     static V MulRound(V a, V b) {
@@ -38,12 +53,18 @@
         const V low_part = _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(lo, 14), Set(1)), 1);
         return _mm_add_epi16(_mm_add_epi16(hi, hi), low_part);
     }
+#endif
     static V MulLo(V a, V b) { return _mm_mullo_epi16(a, b); }
     static Count CountOf(int s) { return _mm_cvtsi32_si128(s); }
     static V ShiftLeft(V a, Count s) { return _mm_sll_epi16(a, s); }
     static M Greater(V a, V b) { return _mm_cmpgt_epi16(a, b); }
     static V Select(M m, V a, V b) {
+#if defined(__SSE4_1__)
+        // By bytes, which is by lanes: a mask is all ones or zeros in a lane.
+        return _mm_blendv_epi8(b, a, m);
+#else
         return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+#endif
     }
     static V DecrementWhere(V e, M m) { return _mm_add_epi16(e, m); }
     static V SignOf(V x) { return _mm_srai_epi16(x, 15); }
@@ -81,14 +102,54 @@
 
 constexpr std::ptrdiff_t kIndexBlock = 256;
 
+#if defined(__SSE4_1__)
+// The bytes origin[idx[0]] .. origin[idx[7]] in the low half of a vector.
+// The indices are read from memory: taking them out of a vector register
+// would cost an extraction each.
+template <class Index>
+QX_INLINE __m128i EightEntries(const Index *idx, const uint8_t *origin) {
+    __m128i b = _mm_cvtsi32_si128(origin[idx[0]]);
+    b = _mm_insert_epi8(b, origin[idx[1]], 1);
+    b = _mm_insert_epi8(b, origin[idx[2]], 2);
+    b = _mm_insert_epi8(b, origin[idx[3]], 3);
+    b = _mm_insert_epi8(b, origin[idx[4]], 4);
+    b = _mm_insert_epi8(b, origin[idx[5]], 5);
+    b = _mm_insert_epi8(b, origin[idx[6]], 6);
+    b = _mm_insert_epi8(b, origin[idx[7]], 7);
+    return b;
+}
+
+// out[i] = origin[idx[i]] for the whole steps of 16 in n; returns how many
+// samples that is. The caller looks up the rest.
+template <class Index>
+std::ptrdiff_t LookupSteps(const Index *idx, std::ptrdiff_t n, const uint8_t *origin,
+                           uint8_t *out) {
+    std::ptrdiff_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i low = EightEntries(idx + i, origin);
+        const __m128i high = EightEntries(idx + i + 8, origin);
+        Lanes::StoreBytes(out + i, _mm_unpacklo_epi64(low, high));
+    }
+    return i;
+}
+#else
+// Without byte inserts every sample is left to the portable reads.
+template <class Index>
+std::ptrdiff_t LookupSteps(const Index *, std::ptrdiff_t, const uint8_t *, uint8_t *) {
+    return 0;
+}
+#endif
+
 }  // namespace
 
 namespace sse2 {
 
-// The 16-bit path needs no index arithmetic: the portable lookup is the
-// fastest form without byte inserts.
+// The 16-bit path needs no index arithmetic: the samples are signed indices
+// from the middle of the table. The portable lookup is the fastest form
+// without byte inserts, and takes what is left of a step with them.
 void Lookup16(const int16_t *in, std::ptrdiff_t n, const uint8_t *lut, uint8_t *out) {
-    portable::Lookup16(in, n, lut, out);
+    const std::ptrdiff_t done = LookupSteps(in, n, lut + kOffset16, out);
+    portable::Lookup16(in + done, n - done, lut, out + done);
 }
 
 void LookupClamped(const int16_t *in, std::ptrdiff_t n, const uint8_t *lut, int64_t offset,
@@ -109,7 +170,8 @@
         }
         for (std::ptrdiff_t j = whole; j < count; ++j)
             idx[j] = static_cast<uint16_t>(Clamp64(in[i + j] + offset, 0, 65535));
-        portable::LookupIndices(idx, count, lut, out + i);
+        const std::ptrdiff_t done = LookupSteps(idx, count, lut, out + i);
+        portable::LookupIndices(idx + done, count - done, lut, out + i + done);
     }
 }
 
